MatchBranch, MatchClause and MatchPlan can only be created empty from Python and then filled one attribute at a time. Writing down an expected plan, to compare it with what plan_match returns, takes a run of statements for each nested record and hides the plan's shape. Let each of the three records be built in a single expression, with any of its fields given by name under the existing attribute names. Fields left out should keep the values an empty record has, and creating a record without arguments must work as it does today. Positional arguments should stay refused.

Each of the three records is bound with `py::init<>()`, so its Python constructor accepts nothing, and the comment above the MatchBranch definitions says so: Python code makes an empty record and assigns its fields. That is enough for reading a plan that `plan_match` made. It is awkward for the other use these bindings invite, since all three define equality: writing a plan by hand and comparing it with a computed one.

The nesting makes it worse. A plan holds clauses and a clause holds branches, so a small expected plan needs a named variable per record and must be assembled from the inside out. The list fields add a trap, because the getter behind `def_list_property` returns a copy. Appending to `clause.branches` therefore changes only that copy and leaves the clause as it was. The working way is to finish the list first and then assign it, which a constructor taking the list expresses directly.

I give each constructor one argument per field, named like the attribute. The alternative is an overload that takes `py::kwargs` and sets attributes in a loop, but its signature text would tell a Python user nothing about the fields, and I would have to write the handling of unknown names myself. With typed arguments pybind11 rejects an unknown name with a TypeError and shows the field names, types and defaults in the docstring. The records are plain aggregates, so `py::init` with the field types in declaration order can build them without any new C++ constructor.

The arguments are keyword-only, through `py::kw_only()`. MatchBranch has two integer fields called `alternative` and `rule`, both with -1 for "none", and a bare `MatchBranch(3)` would not say which one is meant. Positional calls are a TypeError today and remain one, so this also avoids turning the field order into something Python callers rely on.

The defaults should not be a second copy of the values in the C++ structs. I create one empty record of each type and read every default from it, so a changed member initializer reaches the Python constructor by itself. `MatchBranch()` then still yields what `py::init<>()` yields. The list defaults are safe as well: pybind11 converts the default to a fresh C++ vector for each call, so two records never share one.

Take `MatchBranch(rule=3)`. With the present binding it raises a TypeError, because the constructor takes no arguments. With the new one it gives a branch whose `rule` is 3, while `alternative` is -1, `kind` is CANONICAL, `terms` is an empty list, `rule_line` is 0 and the two strings are empty. Likewise `MatchClause(text="new york", quoted=True, branches=[MatchBranch(terms=["new", "york"])])` fails today at the inner call already, and afterwards gives a quoted SHOULD clause with one branch. Its `expression` is empty, because the constructor stores what it is given and derives no engine text from the terms.

Two things need care. pybind11 converts a default value when the constructor is defined, not when it is called, so RewriteKind and ClauseOccur must be registered before this function runs. That is probably so, because the plan bindings are defined after the records they read, but it still has to be checked by importing the module. The other is the order of the types in `py::init`, which must follow the struct's fields: swapping two fields of the same type would compile silently. The comment about the missing keyword constructor becomes false and has to be rewritten, while its remark about `__hash__` stays true.

A test should build each record with a different value in every field and read each attribute back, which catches swapped fields. It should also check that a record built by keywords equals one filled by assignment, that a call without arguments gives the documented defaults, and that a positional argument or an unknown name raises a TypeError. A last case can write out the whole plan of a short query as one nested expression and compare it with the result of `plan_match`.

@@ -11,6 +11,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -26,10 +29,24 @@
 // signature texts; a class registered later would show there under its C++ name.
 void define_match_plan_bindings(py::module_& submodule) {
     py::class_<MatchBranch> branch(submodule, "MatchBranch");
-    // These three records have no keyword constructor: Python code makes an empty one and assigns
-    // its fields. Defining equality without a hash makes pybind11 set `__hash__` to None, so they
-    // cannot be set members or dict keys.
-    branch.def(py::init<>())
+    // Each field of these three records is a keyword-only constructor argument. The defaults are
+    // read from an empty record, so they follow the C++ ones. The types given to py::init stand in
+    // the order of the fields. Defining equality without a hash makes pybind11 set `__hash__` to
+    // None, so the records cannot be set members or dict keys.
+    const MatchBranch empty_branch{};
+    const MatchClause empty_clause{};
+    const MatchPlan empty_plan{};
+    branch
+        .def(py::init<std::int64_t, query::RewriteKind, std::vector<std::string>, std::int64_t, std::string,
+                      std::size_t, std::string>(),
+             py::kw_only(),
+             py::arg("alternative") = empty_branch.alternative,
+             py::arg("kind") = empty_branch.kind,
+             py::arg("terms") = empty_branch.terms,
+             py::arg("rule") = empty_branch.rule,
+             py::arg("rule_file") = empty_branch.rule_file,
+             py::arg("rule_line") = empty_branch.rule_line,
+             py::arg("phrase") = empty_branch.phrase)
         .def_readwrite("alternative", &MatchBranch::alternative)
         .def_readwrite("kind", &MatchBranch::kind)
         .def_readwrite("rule", &MatchBranch::rule)
@@ -40,7 +57,16 @@
     def_list_property(branch, "terms", &MatchBranch::terms);
 
     py::class_<MatchClause> clause(submodule, "MatchClause");
-    clause.def(py::init<>())
+    clause
+        .def(py::init<query::ClauseOccur, std::string, bool, std::vector<std::size_t>,
+                      std::vector<MatchBranch>, std::string>(),
+             py::kw_only(),
+             py::arg("occur") = empty_clause.occur,
+             py::arg("text") = empty_clause.text,
+             py::arg("quoted") = empty_clause.quoted,
+             py::arg("canonical_rules") = empty_clause.canonical_rules,
+             py::arg("branches") = empty_clause.branches,
+             py::arg("expression") = empty_clause.expression)
         .def_readwrite("occur", &MatchClause::occur)
         .def_readwrite("text", &MatchClause::text)
         .def_readwrite("quoted", &MatchClause::quoted)
@@ -53,7 +79,12 @@
     // The plan's text goes through text_with_escapes because a plain std::string result is decoded
     // strictly: a lone byte 0xE9 would raise UnicodeDecodeError, whereas here it is shown as
     // `\xe9`.
-    plan.def(py::init<>())
+    plan
+        .def(py::init<std::string, std::vector<MatchClause>, std::string>(),
+             py::kw_only(),
+             py::arg("query") = empty_plan.query,
+             py::arg("clauses") = empty_plan.clauses,
+             py::arg("expression") = empty_plan.expression)
         .def_readwrite("query", &MatchPlan::query)
         .def_readwrite("expression", &MatchPlan::expression)
         .def(py::self == py::self)
